The parser tests for the oscilloscope command line check less than they claim. A rejected line is tested only for the result, so a failure without any reason would go unnoticed, although the reason is what a user needs to mend the line. The "all" line is meant to have its values checked, yet the item levels and the band's top are not. Please check that rejected lines give a reason and that the reason stays optional. Also cover accepted values next to the rejected ones, more malformed numbers, single items, and what omitted fields read.

The weak spot is admitted in `fields()` itself. It passes `&error` to `parseOscCommand` and then says in a comment that the error text is requested but only the result is checked. A parser that returned false and left `error` empty would pass each row of `fields_data`. The header promises false together with a Russian reason for a malformed field, so half of that promise has no check in this test.

The second weak spot is in `allFieldsRead`. The comment in `fields_data` says that this test checks each value the "all" line yields, but it does not. For the items it checks the count, `extra` on item 1 and `hi` on item 2. The levels 0 and 50 are never compared. For the band it checks the count and `bottom`, while `top` and `hasBands` are left alone.

Take `LIM-8:-5` as an example. If the parser stored a band with `top` 0 and `bottom` -5, `allFieldsRead` would still succeed today, because `bands.size()` is 1 and `bottom` is -5. With a comparison of `top` against 8 the same parser fails at once, and the failure message names the field. Likewise, if `50:3` were read with level 0 and `extra` 3, the present test would not notice, whereas comparing `items[1].level` with 50 does.

For the reason text I want a check that non-emptiness satisfies, and nothing about the wording. Comparing exact Russian strings would tie the test to phrasing that a maintainer should be free to improve, and I have no need of it here. For `OUT-0;TIME-0;` the present line compares false with false and stops. The new code makes the same comparison and then also requires `error` to hold something. For an accepted row I make no statement about `error`, because the header promises text only for the failing case.

To branch on the expected result I need its value in the function, so `QTEST` with the column name no longer suffices. I fetch `parses` with `QFETCH` and use `QCOMPARE`, which makes the same comparison as before. No check is lost by that. `QVERIFY2` lets me attach a short message, which helps because a bare failure on `!error.isEmpty()` says little about what went wrong.

The `error` parameter defaults to `nullptr`, so a caller may leave it out. The rejection path is where a missing null test in the parser would hurt, since that is where a reason gets written. Therefore I parse each row a second time into a fresh `OscCommand` without the third argument and expect the same result. A separate test for this would need the same table again, so it belongs in `fields()`.

The table of lines is lopsided as well. It has one accepted row, "all", against a list of rejected ones. A parser that became too strict, for instance by refusing a `SYNC-` index of 1 with only two items, would not be caught by this table, because the "all" line has three items. I add the accepted neighbours of the rejected values: period 1 beside period 0, `NULL-0` and `NULL-1` beside `NULL-2`, and `SYNC-0` and `SYNC-1` on two items beside the rejected `SYNC-2`. Row 0 and a line with two `LIM-` pairs join them. I do not add row 24, because the rejection of 25 alone does not prove where the stimulus table ends.

On the rejected side, the visible number checks concern lengths and `OSC-`. The header lists numbers that are none as a general reason for rejection, so the same should hold for the period, the row, the `SYNC-` index and the bottom of a band. A letter in `SET-A` is a useful case, because a careless conversion turns it into 0, and 0 is a valid row. I also add a negative period, `TIME--5`, since the existing comment demands a period above 0 and a test for exactly 0 would let it through.

Omitted fields get a test of their own. At present `allFieldsRead` ends with one such check, that the period reads 1 for `OUT-5;`, which sits oddly in a test about a line that sets everything. I move it, with its comment, into a new slot that parses the same line and looks at the other fields too. The row, the picture, `sync` and `zeroLine` should read -1, the lists and `connectTo` should be empty, and `hasBands` should be false. These are the defaults in the header, and -1 matters there because 0 is a meaningful value for `sync` and `zeroLine`.

Single items also deserve a small table. The "all" line gives a length only to a level, so `HI` with a length is not covered by `allFieldsRead`. The rows are a level alone, a level with a length, zero with a length, `HI` alone and `HI` with a length. For `OUT-HI:9;` the expected result is `hi` true and `extra` 9. Nothing in the contract says what `level` holds for an `HI` item, so the test compares `level` only when `hi` is false, and a comment explains that.

I considered checking all of this through the drawn oscillogram instead, since the geometry depends on the parsed values. That would make a parser mistake appear as a wrong coordinate, and it would mix scale rules into a question about text. Reading the `OscCommand` members directly keeps each failure close to its cause.

The parser itself needs no change, and the expectations follow its documented contract, so the new cases should pass with it as it stands. The one I would look at first if something failed is `TIME--5`, because it depends on how the parser separates the field name from a value that begins with a minus sign. The band in `LIM-8:-5` already shows that negative numbers are understood elsewhere in a line, so I expect no trouble. The change needs no new include, since `OscCommand`, `parseOscCommand` and the QTest macros are already in use here.

@@ -173,6 +173,15 @@
         // The "all" line sets every field, and allFieldsRead checks each value it yields.
         QTest::newRow("all") << "OUT-0,50:3,HI;IN-1,2;SET-18;OSC-201;TIME-20;SYNC-1;LIM-8:-5;NULL-1;CON-XS1"
                              << true;
+        // Accepted values next to the rejected ones below: the shortest period, both zero lines,
+        // the first and the last of two items, the first row, and more than one band.
+        QTest::newRow("period 1") << "OUT-0;TIME-1;" << true;
+        QTest::newRow("NULL-0") << "OUT-0;NULL-0;" << true;
+        QTest::newRow("NULL-1") << "OUT-0;NULL-1;" << true;
+        QTest::newRow("SYNC first item") << "OUT-0,50;SYNC-0;" << true;
+        QTest::newRow("SYNC last item") << "OUT-0,50;SYNC-1;" << true;
+        QTest::newRow("row 0") << "OUT-0;SET-0;" << true;
+        QTest::newRow("two bands") << "OUT-0;LIM-8:-5,60:30;" << true;
         // Row 25 is rejected while 18 is accepted. The period must be above 0, and NULL- takes
         // only 0 or 1. SYNC- is a 0-based item index, so 2 is past two items. A LIM- band needs
         // top:bottom, and lengths and OSC- need numbers.
@@ -183,19 +192,37 @@
         QTest::newRow("band without bottom") << "OUT-0;LIM-8;" << false;
         QTest::newRow("length no number") << "OUT-0:x;" << false;
         QTest::newRow("OSC no number") << "OSC-A;" << false;
+        // A letter must not pass as 0, which is a valid row and a valid item index.
+        QTest::newRow("row no number") << "OUT-0;SET-A;" << false;
+        QTest::newRow("SYNC no number") << "OUT-0,50;SYNC-A;" << false;
+        QTest::newRow("period no number") << "OUT-0;TIME-A;" << false;
+        QTest::newRow("period negative") << "OUT-0;TIME--5;" << false;
+        QTest::newRow("band bottom no number") << "OUT-0;LIM-8:x;" << false;
     }
     void fields() {
         QFETCH(QString, line);
         OscCommand c;
         QString error;
-        // The error text is requested, but only the result is checked.
-        QTEST(parseOscCommand(line, c, &error), "parses");
+        QFETCH(bool, parses);
+        QCOMPARE(parseOscCommand(line, c, &error), parses);
+        // A rejected line comes with a reason; its wording is left to the parser.
+        if (!parses)
+            QVERIFY2(!error.isEmpty(), "no reason for the rejected line");
+        // The reason is optional, and leaving it out does not change the result.
+        OscCommand withoutReason;
+        QCOMPARE(parseOscCommand(line, withoutReason), parses);
     }
 
     void allFieldsRead() {
         const OscCommand c =
             command("OUT-0,50:3,HI;IN-1,2;SET-18;OSC-201;TIME-20;SYNC-1;LIM-8:-5;NULL-1;CON-XS1");
         QCOMPARE(c.items.size(), 3);
+        QCOMPARE(c.items[0].level, 0);
+        QVERIFY(!c.items[0].hi);
+        QCOMPARE(c.items[0].extra, 0);
+        QCOMPARE(c.items[1].level, 50);
+        QVERIFY(!c.items[1].hi);
+        QCOMPARE(c.items[2].extra, 0);
         // ":3" is stored as extra 3 on item 1, not as extra items.
         QCOMPARE(c.items[1].extra, 3);
         QVERIFY(c.items[2].hi);
@@ -205,11 +232,51 @@
         QCOMPARE(c.timeMs, 20);
         QCOMPARE(c.sync, 1);
         QCOMPARE(c.bands.size(), 1);
+        QVERIFY(c.hasBands);
+        QCOMPARE(c.bands[0].top, 8);
         QCOMPARE(c.bands[0].bottom, -5);
         QCOMPARE(c.zeroLine, 1);
         QCOMPARE(c.connectTo, QStringLiteral("XS1"));
+    }
+
+    // Fields missing from the line keep their defaults. -1 stands for "not given", because 0 is a
+    // valid row, item index and zero line.
+    void fieldsLeftOut() {
+        const OscCommand c = command("OUT-5;");
+        QCOMPARE(c.items.size(), 1);
+        QCOMPARE(c.row, -1);
+        QVERIFY(c.inputs.isEmpty());
+        QCOMPARE(c.picture, -1);
         // Without TIME- the period reads 1.
-        QCOMPARE(command("OUT-5;").timeMs, 1);
+        QCOMPARE(c.timeMs, 1);
+        QCOMPARE(c.sync, -1);
+        QVERIFY(c.bands.isEmpty());
+        QVERIFY(!c.hasBands);
+        QCOMPARE(c.zeroLine, -1);
+        QVERIFY(c.connectTo.isEmpty());
+    }
+
+    void singleItem_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hi");
+        QTest::addColumn<int>("level"); // not compared for HI
+        QTest::addColumn<int>("extra");
+        QTest::newRow("level") << "OUT-50;" << false << 50 << 0;
+        QTest::newRow("level with length") << "OUT-50:9;" << false << 50 << 9;
+        QTest::newRow("zero with length") << "OUT-0:3;" << false << 0 << 3;
+        QTest::newRow("HI") << "OUT-HI;" << true << 0 << 0;
+        QTest::newRow("HI with length") << "OUT-HI:9;" << true << 0 << 9;
+    }
+    void singleItem() {
+        QFETCH(QString, line);
+        QFETCH(bool, hi);
+        const OscCommand c = command(line);
+        QCOMPARE(c.items.size(), 1);
+        QCOMPARE(c.items[0].hi, hi);
+        // HI has no defined level, so there is nothing to expect of it.
+        if (!hi)
+            QTEST(c.items[0].level, "level");
+        QTEST(c.items[0].extra, "extra");
     }
 };
 
